When a publishing timer test fails, its output says too little. A run that never switches the timer off reports only `false`, a slow tick is reported without saying which tick it was, and a `waitIdle` that times out is ignored, so the test carries on with a worker that is still busy. Two checks that a tick sends nothing also look at the requests before the worker has had time to send any. Failures should say how far publishing got and which tick was involved, and a worker that does not finish within 5000 ms should fail the test. Keep the existing checks.

`runUntilOff` returns a plain `bool`, and that is the root of the poor messages. When the timer is still on after 20 ticks, `ASSERT_TRUE(runUntilOff(publisher))` can only say that the value was false and should have been true. The reader cannot tell whether the service was never called, whether listings were sent but not recorded, or whether the worker was sitting in its back-off. Those are three different faults in the program, and the fixture can already distinguish them through `sentListings()`, `logged()` and `worker.inBackoff()`.

The second weakness is the discarded result of `worker.waitIdle(5000)`. `ServiceWorker` documents that it returns false when the time runs out first, but the loop in `runUntilOff` ignores that, and so do the next-day check and the resting check in the fault loop. After such a timeout the test reads its counts while a job is still queued or running, so whatever fails next points at a symptom.

The discarded result matters most where the test expects the timer to stay on. `EXPECT_FALSE(runUntilOff(publisher, 3))` is satisfied by any false. If the worker hangs, the present lines wait three times for 5000 ms, return false, and that expectation passes. Returning a failed result for the timeout would not help by itself, because a failed result is exactly what `EXPECT_FALSE` wants. The timeout therefore has to be recorded as a failure inside the helper, independently of what the caller expects.

I want `runUntilOff` to return `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and its message is printed in either direction. That is why the success case carries a message too: when the timer goes off although the service is broken, the output names the tick at which that happened. The alternative is to append the counts by hand at each call, but that repeats the same text and is easily forgotten in the next test.

The text about the state comes from one small helper, `progress()`. It gives the number of `GSend_home` calls, the rows logged, whether the worker is resting, and the last request the server received, or "none" when there was none. It only reads, so calling it at the end of a run does not change what later checks see. The one extra count query is small beside the 150 ms back-off that the fault loop relies on.

As an example, take a service that is never reached during a full run of 20 ticks. Under the present lines the assertion shows the expression and `false`. Under the new lines the same assertion adds "the timer is still on after 20 ticks; 0 GSend_home calls, 0 rows logged, worker resting, last request none", provided the server saw no request and the back-off is still active. That already points at the connection and away from the recording.

For the other example, take a worker that never becomes idle. Today a default run discards 20 timeouts of 5000 ms each, about 100 seconds of waiting, before it returns a bare false. With the change the first timeout records a failure that names the tick and the state, and the run gives up there. Ticking on would teach nothing, because the worker runs its jobs one after the other and the stuck one blocks the rest.

The time checks need a tick number as well. `longestTick` holds only the maximum, so a failing `EXPECT_LT(longestTick, 50)` says how long the worst tick took but not whether it was the first one, which hands the houses over, or a later one, which records answers. I put the measuring into one `tick()` helper that counts ticks and remembers the number of the slowest. The limit of 50 stays. In the fault loop the counter starts again together with `longestTick`, so the number refers to the current fault.

`GoneServiceCostsNoBlockingTick` can use the same helper. At present it runs an expectation inside the timed lambda, 30 times over, and a failure in there does not say which round it belongs to. With the expectation outside the lambda, the measured time covers the tick alone and the message carries the tick number. The test still requires each of the 30 ticks to return true.

In the fault loop each expectation appends `name` by hand. A failure recorded inside `runUntilOff` would miss that label, and it would be unclear whether the service was refusing, stalling or raising. `SCOPED_TRACE(name)` at the top of the loop body attaches the fault to every failure raised in that round, including those from helpers. The hand-written `<< name` then only repeats it, so I drop it from those lines while the conditions themselves stay as they are.

Two checks read the server too early. After everything is published, the test ticks once more and compares `requests()` at once, and the refusal test does the same with `sentListings()`. Since a tick hands its work to another thread and does not wait, a wrongly posted batch could reach the server just after the comparison, and the check would pass. Waiting for the worker first closes that gap. With correct behaviour nothing is queued, so the wait should return immediately.

All of this has to hold for the program as it stands. The fault loop sets the connection and call time-outs to 300 ms, well below the 5000 ms wait, so a stalled service should still leave the worker idle in time. The waits outside `runUntilOff` are non-fatal expectations, so the counts after them are still reported. The only new include is `<string>`, for the text that `progress()` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <string>
 
 #include "lodgehome/online/service_worker.h"
 #include "lodgehome/online/vacant_publisher.h"
@@ -14,21 +15,50 @@
 
 class TimerPublishing : public PublishingFixture {
  protected:
-  // Ticks (letting the worker finish between them) until the job switches the timer off;
-  // false when it is still on after `ticks` ticks. Every tick's time goes into longestTick.
-  bool runUntilOff(VacantHousePublisher& p, int ticks = 20) {
+  // One tick; the time of the slowest goes into longestTick, its number into slowestTick.
+  bool tick(VacantHousePublisher& p) {
+    bool on = true;
+    const qint64 ms = timed([&] { on = p.PublishVacantHouses(); });
+    ++ticksMade;
+    if (ms > longestTick) {
+      longestTick = ms;
+      slowestTick = ticksMade;
+    }
+    return on;
+  }
+  // Waits until the worker has nothing left to do.
+  ::testing::AssertionResult workerFinishes() {
+    if (worker.waitIdle(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker is not idle after 5000 ms; " << progress();
+  }
+  // Ticks (letting the worker finish between them) until the job switches the timer off; a
+  // failure when it is still on after `ticks` ticks or the worker does not finish.
+  ::testing::AssertionResult runUntilOff(VacantHousePublisher& p, int ticks = 20) {
     for (int i = 0; i < ticks; ++i) {
-      bool on = true;
-      longestTick = std::max(longestTick, timed([&] { on = p.PublishVacantHouses(); }));
-      if (!on) return true;
-      worker.waitIdle(5000);
+      if (!tick(p))
+        return ::testing::AssertionSuccess() << "the timer went off at tick " << ticksMade << "; " << progress();
+      const ::testing::AssertionResult finished = workerFinishes();
+      if (!finished) {
+        // Recorded here too, or a caller that expects the timer to stay on would pass.
+        ADD_FAILURE() << "after tick " << ticksMade << ": " << finished.message();
+        return ::testing::AssertionFailure() << "gave up after tick " << ticksMade;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the timer is still on after " << ticks << " ticks; " << progress();
+  }
+  // How far publishing got, for the messages of failed checks.
+  std::string progress() {
+    const QStringList asked = server.server().requests();
+    return std::to_string(sentListings()) + " GSend_home calls, " + std::to_string(logged()) +
+           " rows logged, worker " + (worker.inBackoff() ? "resting" : "not resting") + ", last request " +
+           (asked.isEmpty() ? std::string("none") : asked.last().toStdString());
   }
   int sentListings() { return int(server.server().requests().count(QStringLiteral("GSend_home"))); }
 
   ServiceWorker worker;
   qint64 longestTick = 0;
+  int slowestTick = 0;
+  int ticksMade = 0;
 };
 
 TEST_F(TimerPublishing, PublishesTitledVacantHousesOnceADay) {
@@ -60,6 +90,7 @@
   // Everything is out for today: the next tick switches the timer off without a call.
   const QStringList before = server.server().requests();
   EXPECT_FALSE(publisher.PublishVacantHouses());
+  EXPECT_TRUE(workerFinishes());  // a call made by mistake has arrived by now
   EXPECT_EQ(server.server().requests(), before);
 }
 
@@ -79,12 +110,13 @@
             (QStringList{u("好房出租"), u("O'Neil's \"loft\" 房")}));
   EXPECT_EQ(sentListings(), 3);
   EXPECT_FALSE(publisher.PublishVacantHouses());
+  EXPECT_TRUE(workerFinishes());
   EXPECT_EQ(sentListings(), 3);
 
   // The next day the refused house is offered again.
   Clock::setFixed(QDateTime(QDate(2026, 5, 21), QTime(9, 0)));
   EXPECT_TRUE(publisher.PublishVacantHouses());
-  worker.waitIdle(5000);
+  EXPECT_TRUE(workerFinishes());
   EXPECT_EQ(sentListings(), 6);
 }
 
@@ -101,26 +133,28 @@
       {"raises", [&](bool on) { server.setMethodError(QStringLiteral("GSend_home"), on ? u("内部错误") : QString()); }},
   };
   for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
     worker.setBackoff(150, 1000);
     fault(true);
     VacantHousePublisher publisher(*db, state, worker);
     longestTick = 0;
-    EXPECT_FALSE(runUntilOff(publisher, 3)) << name;
-    EXPECT_LT(longestTick, 50) << name;
-    EXPECT_TRUE(worker.inBackoff()) << name;
-    EXPECT_EQ(wwwDate(house), QStringLiteral("2000-01-01")) << name;
-    EXPECT_EQ(logged(), 0) << name;
+    ticksMade = 0;
+    EXPECT_FALSE(runUntilOff(publisher, 3));
+    EXPECT_LT(longestTick, 50) << "at tick " << slowestTick;
+    EXPECT_TRUE(worker.inBackoff());
+    EXPECT_EQ(wwwDate(house), QStringLiteral("2000-01-01"));
+    EXPECT_EQ(logged(), 0);
     // Resting: a tick asks nothing of the service.
     const QStringList asked = server.server().requests();
-    EXPECT_TRUE(publisher.PublishVacantHouses()) << name;
-    EXPECT_FALSE(publisher.busy()) << name;
-    worker.waitIdle(5000);
-    EXPECT_EQ(server.server().requests(), asked) << name;
+    EXPECT_TRUE(tick(publisher));
+    EXPECT_FALSE(publisher.busy());
+    EXPECT_TRUE(workerFinishes());
+    EXPECT_EQ(server.server().requests(), asked);
     fault(false);
     QThread::msleep(200);
-    EXPECT_TRUE(runUntilOff(publisher)) << name;
-    EXPECT_EQ(wwwDate(house), QStringLiteral("2026-05-20 10:30:15")) << name;
-    EXPECT_EQ(logged(), 1) << name;
+    EXPECT_TRUE(runUntilOff(publisher));
+    EXPECT_EQ(wwwDate(house), QStringLiteral("2026-05-20 10:30:15"));
+    EXPECT_EQ(logged(), 1);
     db->execute(QStringLiteral("update baseinfo set www_date=null where id=%1").arg(house));
     db->execute(QStringLiteral("delete from fbls"));
   }
@@ -132,10 +166,10 @@
   worker.setBackoff(60000, 60000);
   VacantHousePublisher publisher(*db, state, worker);
   for (int i = 0; i < 30; ++i) {
-    longestTick = std::max(longestTick, timed([&] { EXPECT_TRUE(publisher.PublishVacantHouses()); }));
+    EXPECT_TRUE(tick(publisher)) << "at tick " << ticksMade;
     QThread::msleep(10);
   }
-  EXPECT_LT(longestTick, 50);
+  EXPECT_LT(longestTick, 50) << "at tick " << slowestTick;
   EXPECT_TRUE(worker.inBackoff());
   EXPECT_FALSE(publisher.busy());
   EXPECT_EQ(logged(), 0);
